The player finder fails silently, or with an odd sentence, in cases where the player needs a plain word. Opening it while the application has no connection object leaves only a trace line: the player gets no explanation, and names kept from an earlier opening still look like who is online now. Clicking "message" in that state closes the finder without a word. When the server's fault carries no text, both error messages end in empty brackets. Tell the player what failed and why, show no outdated names, and keep today's wording for faults that have a text.

The finder has two things that can fail in front of the player: listing who is online, and opening a chat with the selected player. When the server answers with a fault, both handlers say so in a sentence. When there is no conductor to carry the call, the player hears nothing. In `subscribe`, the branch for a missing application, conductor or receiver prints "player finder not subscribed: no connection" to the trace and returns. To the player this is a finder with an empty list, or with an old one, and no reason given.

The "message" click has the same gap. It hands a `CreateChatRoomRpc` to `sendCall`, ignores the result and calls `hideFinder`. Without a conductor no reply can ever come back, so `onCreateChatRoomError` is never reached. The finder closes, no chat appears, and the player cannot tell whether the click was taken.

The two sentences that do exist have a smaller flaw. Both put `faultString` between brackets unconditionally. With the fault text "server busy", the chat handler says "The chat could not be opened (server busy).", which reads well. With an empty fault text it says "The chat could not be opened ().", which looks broken. I want the first result to stay exactly as it is and the second to become "The chat could not be opened.". The listing sentence behaves the same way, so one small helper, `sayFailure`, builds both from what failed and the reason.

For the missing conductor I use the reason "not connected to the server". The conductor documents that same wording as its fault for an ordinary call made while no connection is up. The player therefore reads "The players online could not be listed (not connected to the server)." whether the conductor is absent or merely disconnected. The openings of the two sentences become constants, because each is now needed in two places and the wording should not drift apart.

In `subscribe`, a message alone is not enough. If the list still holds rows from an earlier opening, a box saying the players could not be listed would sit over names that appear to be online. I clear `players` when it exists and call `onSelectionChanged(0)`, so that the name and the buttons follow the emptied list. The refused subscription is already meant to empty the list for the same reason. I considered calling `onSubscribeToPlayerOnlineError` directly with an invented fault code, but that would trace a server fault that never happened and give up pushes that were never registered here. The existing trace line stays. The branch also covers an empty `self`, which the trace already calls no connection; for a window that is really open this probably does not occur.

For the chat, the tempting test is the return value of `sendCall`. I avoid it because a conductor that is present but disconnected answers an ordinary call with a fault, and the error handler then speaks. What `send` returns in that case is not spelled out, so relying on it could show two boxes for one click. Checking for a missing `GameApp` or `conductor` picks out exactly the case in which nobody else can answer. I still call `sendCall` first, which probably leaves its own trace line, and the finder still closes afterwards as it does today.

One point needs checking: opening a box from inside `subscribe`, which probably runs while the finder itself is opening. A disconnected conductor is documented to answer at once, so the refusal handler probably already opens its box from about the same moment. I expect the same stacking, but it is worth a look on screen.

A test should pin down four things. Opening without a conductor empties a previously filled list, leaves `subscribed` false and shows the listing sentence with the connection reason. Clicking "message" without a conductor shows one box and closes the finder. Either handler given an empty fault text produces no brackets. Either handler given "server busy" produces the same sentence as before.

@@ -33,6 +33,24 @@
     }
 }
 
+// What the player is told could not be done; sayFailure adds the reason and the full stop.
+constexpr const char* playersNotListedText = "The players online could not be listed";
+constexpr const char* chatNotOpenedText = "The chat could not be opened";
+
+// The reason when there is no conductor to ask: worded as the conductor's own fault for a call
+// made while no connection is up, so that the player reads the same in both cases.
+constexpr const char* notConnectedText = "not connected to the server";
+
+// Says what could not be done, with the reason in brackets. A fault may come without a text: the
+// sentence then ends without brackets.
+void sayFailure(const std::string& what, const std::string& reason)
+{
+    if (reason.empty())
+        say(what + ".");
+    else
+        say(what + " (" + reason + ").");
+}
+
 } // namespace
 
 PlayerFinder::PlayerFinder(const PlayerFinder& other)
@@ -95,6 +113,12 @@
     const std::shared_ptr<TesseraReceiver> self = windowReceiver(*this);
     if (!app || !app->conductor || !self) {
         Trace::print("player finder not subscribed: no connection");
+        // No reply will come to say it, and the names of an earlier opening would read as who is
+        // online now.
+        if (players)
+            players->clear();
+        onSelectionChanged(0);
+        sayFailure(playersNotListedText, notConnectedText);
         return;
     }
     app->conductor->registerPush(std::make_shared<PlayerOnlinePush>(self));
@@ -144,13 +168,13 @@
     onSelectionChanged(0);
     dropPushes();
     subscribed = false;
-    say("The players online could not be listed (" + faultString + ").");
+    sayFailure(playersNotListedText, faultString);
 }
 
 void PlayerFinder::onCreateChatRoomError(int faultCode, const std::string& faultString)
 {
     Trace::print("error creating chat room[%d]: %s", faultCode, faultString.c_str());
-    say("The chat could not be opened (" + faultString + ").");
+    sayFailure(chatNotOpenedText, faultString);
 }
 
 void PlayerFinder::onSelectionChanged(int /*key*/)
@@ -184,6 +208,11 @@
             return;
         const std::vector<int> members{static_cast<int>(ClientSession::instance()->playerId), row.key};
         sendCall(std::make_shared<CreateChatRoomRpc>(windowReceiver(*this), members));
+        // A conductor without a connection answers with a fault, and onCreateChatRoomError says it.
+        // Without a conductor nothing answers: it is said here, or the finder would just close.
+        const GameApp* app = GameApp::instance();
+        if (!app || !app->conductor)
+            sayFailure(chatNotOpenedText, notConnectedText);
         hideFinder();
     } else if (commandName == "stats") {
         if (!selected)
